Restoring a backup copies the full base64 text of packed files more than once while checking them, although that text is only measured and decoded. For large databases this wastes time and memory. Verification should read the text without duplicating it, with unchanged results and replies.

The verification pass visits the archive's entries twice. The first loop adds up the base64 sizes so that the "verifying" phase has a total, and the second decodes each entry whose name it does not ignore or refuse. Both get the text through JsonStr, which returns a std::string by value. The first loop therefore allocates and fills a complete copy of an entry's text just to call size() on it, and the second makes another copy to hand to backup::Base64Decode. That text is the bulk of a backup, since it holds whole databases.

Neither copy is needed. The parsed archive already owns the text, and backup::Base64Decode takes a std::string_view. I want a small helper that finds the dataBase64 member with suite::Member and returns a view of the stored string. Changing JsonStr itself to return a view is not an option, because it is shared and its callers rely on getting a string of their own. Keeping one copy and reusing it across the two loops would hold every entry's text twice at once, which is worse for memory.

The helper has to keep JsonStr's reading rule: a missing member or one that is not a JSON string reads as empty text. suite::Member also returns nullptr for an element that is not an object, so the size loop no longer needs its own is_object() test. The view is valid only while the archive is alive and unchanged. The decoding loop reads elements through const references, so the view stays good there, and the helper's comment states this condition.

For an entry with 120,000,000 base64 characters, the present lines copy 240,000,000 characters before the decoder has finished with it; the new lines copy none and still add 120,000,000 to totalBytes. An entry whose dataBase64 is the number 42 adds 0 to the total and gives the decoder empty text, both now and afterwards. A test should pin down that case, a missing member and a non-object element in the files array, alongside an ordinary restore whose bytes match what was packed.

@@ -254,6 +254,15 @@
   return entry;
 }
 
+// The base64 text of an archive entry, read in place since it can be as large as a
+// whole database: the view holds while the archive is alive and unchanged. "" when the
+// entry has no such text.
+std::string_view PackedText(const Json& element) {
+  const Json* value = suite::Member(element, "dataBase64");
+  if (value == nullptr || !value->is_string()) return "";
+  return value->get_ref<const std::string&>();
+}
+
 std::string DamagedReply(std::string_view name) {
   return "{\"ok\":false,\"error\":\"This backup file appears damaged (" + JsonEscape(name) +
          ").\"}";
@@ -350,9 +359,7 @@
   };
   std::vector<Packed> packed;
   std::uint64_t totalBytes = 0;
-  for (const Json& element : *files) {
-    if (element.is_object()) totalBytes += JsonStr(element, "dataBase64").size();
-  }
+  for (const Json& element : *files) totalBytes += PackedText(element).size();
   activity.Phase("verifying", totalBytes);
   std::uint64_t verifiedBytes = 0;
   for (const Json& element : *files) {
@@ -362,7 +369,7 @@
     if (entry.name.empty()) continue;
     Packed item;
     item.name = entry.name;
-    const std::string encoded = JsonStr(element, "dataBase64");
+    const std::string_view encoded = PackedText(element);
     if (!backup::Base64Decode(encoded, item.bytes)) return answer(422, DamagedReply(item.name));
     std::string expected = LowerAscii(JsonTrimmedStr(element, "sha256"));
     if (!expected.empty() && expected != Sha256Hex(item.bytes)) {
